The device grid's context menu remembers the row it was opened on only as a number. If rows are inserted or removed above that row while the menu is open, or the table is replaced, the number can end up pointing at a different modem. The chosen operation, such as excluding a router from the network, then goes to that modem without any sign of it. An open menu should stay with the row it was opened on. Once that row has gone, the entries that need it should be greyed and do nothing, while the remaining entries keep working.

`prepare` takes `grid_->currentTableRow()` when the menu opens and stores the result in `row_`. A row operation runs later, when the user chooses an entry, and the lambda in `onRow` passes whatever number `row_` holds to the operation. The only check in between is that the number lies within `0` and `station_.table().rowCount()`. That check tells whether some row has this number, but not whether it is the row the user clicked.

The existing comment in `onRow` already accepts that the row may go while the menu is open, so the table is expected to change in that interval. The bounds check catches this only when the table becomes too short for the stored number. `DeviceTable` can insert, remove and append rows and replace all of them at once, so a number that is still in range can easily mean another modem. This matters because some of these operations change the radio network, and excluding the wrong router is costly to put right.

Take a table of ten rows with the menu opened on row 5. If row 2 is removed, nine rows remain and the clicked modem is now row 4. Under the present code `row_` is still 5, which passes the check against 9, and the operation goes to the modem that used to be row 6. With the new code the removal of rows 2 to 2 turns 5 into 4, and the operation reaches the modem that was clicked. If one row is inserted at position 0 instead, the present code acts on the former row 4, while the new code moves `row_` to 6.

The remedy is to let `row_` follow the table. The table is a Qt item model, so it has `rowsInserted`, `rowsRemoved` and `modelReset`, and the menu can connect to them once in its constructor. The arithmetic goes into two small functions in an anonymous namespace, because the boundaries are the part that is easy to get wrong. An insertion at exactly the stored row pushes that row down, so the comparison there is `row >= first`. A removal has three cases: the row lies before the range and keeps its number, after the range and moves up by the size of the range, or inside it and becomes -1.

A `QPersistentModelIndex` would do the same renumbering, and I considered it. However, the class keeps the row as a plain `int`, and the rest of the code reads it that way. I also want to know the moment the row disappears, so that the menu can show it, and that needs the table's signals in any case. Remembering the serial number and searching for it again is another option, but probably several rows can share one modem, since the table also describes the meters behind the modems. The search could then settle on a different row from the one clicked.

When the row has gone, `row_` becomes -1 and the four entries that work on a row are disabled. The existing check in `onRow` would already refuse -1, but an enabled entry that does nothing would leave the user guessing. The other entries do not use `row_`; the firmware entry, for example, only shows the window `FormBootloader`. They keep the state they were given when the menu opened. The next call of `prepare` sets the enabled state again, so the greying does not outlast the menu it applies to.

A reset means that every row may be new, so there is nothing to follow, and I treat it as the loss of the row. This is stricter than today, when a reload that keeps enough rows lets the operation go ahead on whatever now has that number. Refusing is the safer answer, and the user can simply open the menu again. A menu opened on the new-row line has -1 from the start. Neither insertion nor removal changes that value, and the removal handler returns early for it, so the entries are not touched there.

The bounds check in `onRow` stays as it is. It costs nothing and still covers the -1 case, but its comment has to say what -1 now means. The comment in `prepare` also needs care: following the table does not replace setting `row_` on each opening, because the signals only carry along a row that is already stored.

A test should call `prepare` on a middle row, change the table and trigger an entry. It should cover a removal above the row, an insertion exactly at it, a removal of the row itself and a full replacement. The first two should address the original modem, and the last two should send nothing and leave the four entries disabled. It still has to be checked that `setRows` announces itself as a model reset, which it probably does.

@@ -4,6 +4,10 @@
  * OpenDevicePopup. A chosen entry then acts in one of three ways: a row operation uses the stored
  * row through onRow, switching bridge mode off needs just the station, and the configuration and
  * firmware entries open a window by name.
+ *
+ * row_ is a row number of the device table, whose rows can change while the menu is open. The
+ * constructor therefore connects to the table's row signals: row_ keeps to the row the menu was
+ * opened on, and becomes -1 when that row goes.
  */
 #include "devices/gui/DeviceTablePopup.h"
 
@@ -15,6 +19,21 @@
 #include "shell/gui/MenuHelpers.h"
 
 #include <QStyle>
+
+namespace {
+
+// The number of a table row after rows first to last were inserted; -1 (no row) stays -1.
+int RowAfterInsertion(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number of a table row after rows first to last were removed; -1 when it was one of them.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 DeviceTablePopup::DeviceTablePopup(Station& station, DeviceGridView* grid)
     : QMenu(grid), station_(station), grid_(grid) {
@@ -49,6 +68,26 @@
     connect(firmware_, &QAction::triggered, this,
             [] { ShowSecondaryWindow(QStringLiteral("FormBootloader")); });
 
+    // Once the row has gone, the entries that work on it are greyed; the others do not need it.
+    const auto rowGone = [this] {
+        row_ = -1;
+        for (QAction* action : {bridgeOn_, neighbourhood_, leave_, search_})
+            action->setEnabled(false);
+    };
+    const DeviceTable& table = station_.table();
+    connect(&table, &DeviceTable::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                row_ = RowAfterInsertion(row_, first, last);
+            });
+    connect(&table, &DeviceTable::rowsRemoved, this,
+            [this, rowGone](const QModelIndex&, int first, int last) {
+                if (row_ < 0) return;
+                row_ = RowAfterRemoval(row_, first, last);
+                if (row_ < 0) rowGone();
+            });
+    // After a reset every row may be another one, so there is none left to follow.
+    connect(&table, &DeviceTable::modelReset, this, rowGone);
+
     // The callback captures this menu, whose parent is the grid; its result passes on whether the
     // menu is to be shown for the current cell.
     InstallCellPopup(grid_, this, [this] { return prepare(); });
@@ -63,14 +102,15 @@
 // The operation is copied into the connection because it runs after onRow has returned.
 template <typename Operation> void DeviceTablePopup::onRow(QAction* action, Operation operation) {
     connect(action, &QAction::triggered, this, [this, operation] {
-        // The row may have gone while the menu was open.
+        // row_ has followed the table since the menu opened; it is -1 when its row has gone.
         if (row_ >= 0 && row_ < station_.table().rowCount()) operation(station_, row_);
     });
 }
 
 bool DeviceTablePopup::prepare() {
-    // row_ must be set on each opening, since the entries read it later; a stale value would send
-    // the operation to the row of an earlier menu.
+    // row_ must be set on each opening, since the entries read it later. The table's signals only
+    // carry along the row it already holds, so a stale value would send the operation to the row
+    // of an earlier menu. Entries greyed because that row had gone get their state anew below.
     row_ = grid_->currentTableRow();
     const DevicePopupState state = OpenDevicePopup(station_, row_);
     bridgeOn_->setEnabled(state.bridgeOn);
